The run clock's sums are never reset, so one odd status report can skew the remaining time for the rest of a run. Lines passed since a report of a held machine, or since a report whose timestamp is later than the current one, add expected seconds but no moving seconds, so the machine looks faster than it is. An override factor of zero, a negative one or one that is not finite makes the estimate infinite, negative or NaN. Such reports should not distort the pace or the remaining time. Results for ordinary reports must stay as they are.

The clock keeps two sums, `moving_time_` and `expected_time_`, and the pace that scales the remaining time compares them. That comparison only means something if both sums cover the same stretches of the run. In `observe` they do not always do so. The moving seconds are added only when `state_` is `State::moving`, but the expected seconds are added for every report after the first, whatever the state was. The sums are never reset, so a mismatch stays in them until the run ends.

The ordinary way to hit this is a resume. If the previous report said the machine was held, the stretch up to the next report contributes no moving time. But the machine may have resumed between the two reports and finished some lines, and those lines are charged to `expected_time_`. The error always goes the same way: each resume can make the machine look faster than it is, and the remaining time comes out too short.

A timestamp that goes backwards has the same effect. `std::max<std::int64_t>(now_ms - last_time_, 0)` turns the negative difference into zero moving seconds, while any lines passed are still charged in full. Zero is not a measurement here. The clock simply does not know how long that stretch took, so using its lines as evidence of speed is wrong.

The override factors are the third weak point. They are stored as they arrive and then used as divisors, both for the stretch and for the rest of the program. With a feed factor of 0, remaining feed seconds give infinity, and a remainder without feed seconds gives 0 / 0, which is NaN. The next report divides the finished stretch by the same stored value, so `expected_time_` itself becomes infinite or NaN and no later report can repair it. A negative factor gives no infinity, but it subtracts from the sum. I still have to check whether the hub already filters such values before it calls `observe`. Since the damage is permanent, the clock should withstand them in any case.

Take a program of ten lines with 10 s of feed each and factors of 1. The reports are line 0 moving at 0 ms, line 6 held at 60000 ms, and line 8 moving at 90000 ms. Today the sums end at 60 s moved and 80 s expected. The ratio is 0.75, and as the pace grows in over the first 120 s of expected time, the correction applies at two thirds, which gives about 0.833. The remaining 20 s are then shown as about 16.7 s, although the measured part ran exactly on schedule. With the new rule both sums stay at 60 s, the pace is 1 and the remaining time is 20 s. Progress is 0.8 either way.

For the factors, take the same program with a first report at line 0 that carries a feed factor of 0, followed by a report at line 1 with a factor of 1. Today the first report gives an infinite remaining time. The second adds 10 / 0 to `expected_time_`, and from then on the ratio sits at its lower bound of 0.25, so every later estimate is a quarter of what it should be. With the new rule the first report keeps the initial factor of 1 and gives 100 s. The second charges 10 s, as it should.

The rule I want is that a stretch is charged to both sums or to neither. A small helper, `measured_seconds`, returns the length of a stretch, or `std::nullopt` if the machine was not moving at its start or the time ran backwards, and both additions sit behind that one result. The `fresh` state is not `moving`, so the first report needs no separate branch for charging. The alternative is to guess how much of a resumed stretch was spent moving, but nothing in a report tells me that. Leaving the stretch out costs a little evidence and adds no bias.

The line position has to move on even when a stretch is not charged. Otherwise the skipped lines would be charged with the next stretch, and progress would lag. So I compute the reached line first, charge up to it only when the stretch is measured, and always store it. I also keep storing `now_ms` as it comes instead of the larger of the two times. If a system clock is set back by an hour, holding on to the old time would stop the measuring for that hour, whereas restarting from the new time loses only one stretch.

For an unusable factor I keep the stored one, because the last known override is the best guess available and is 1 before any usable report. Replacing it with 1 every time would discard a real override of, say, 2 because of one bad report. The pricing formula appears twice today, for the charged stretch and for the rest, so I move it into `priced` with the terms in the same order. Ordinary results therefore stay identical to the last bit, which matters because the existing tests compare doubles closely.

The existing test with a hold reports line 1 both at the start and at the end of the hold, so it gives the same sums under either rule. New tests should let lines pass between a held report and the next moving one, and between two reports whose times run backwards, and check that both sums stay put while progress advances. Another should send factors of 0, a negative number, infinity and NaN after a usable override, and check that the remaining time still uses that override. Two reports in the same millisecond should still count as a measured stretch of zero seconds, as they do today.

@@ -2,8 +2,10 @@
  * Turns the controller's setting texts into machine limits, and status reports of a running
  * program into remaining time and progress. Each report first charges the stretch since the
  * previous one, at the state and override factors stored then; only afterwards are the new ones
- * stored, and the rest of the estimate is priced with them and scaled by the pace. The sums are
- * never reset, so a clock serves a single run.
+ * stored, and the rest of the estimate is priced with them and scaled by the pace. A stretch is
+ * charged to both the moving and the expected time or to neither, so that the pace compares the
+ * same lines on both sides, and an unusable override factor leaves the stored one in effect. The
+ * sums are never reset, so a clock serves a single run.
  */
 #include "job-library/estimate/job.hpp"
 
@@ -30,6 +32,26 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The seconds of the stretch between two reports, or nothing when the stretch says nothing about
+// the pace: the machine was not moving at its start, so any lines passed ran for an unknown part
+// of it, or the time ran backwards.
+std::optional<double> measured_seconds(bool moving, std::int64_t from_ms, std::int64_t to_ms) {
+  if (!moving || to_ms < from_ms) return std::nullopt;
+  return static_cast<double>(to_ms - from_ms) / 1000;
+}
+
+// The override factor to go on with. Factors are divisors, so a reported one that is not a
+// positive finite number gives way to the one stored before.
+double usable_factor(double reported, double stored) {
+  return std::isfinite(reported) && reported > 0 ? reported : stored;
+}
+
+// The seconds a stretch of the program takes under the given overrides; dwells and the serial
+// link are not affected by them.
+double priced(const Seconds& stretch, double feed_factor, double rapid_factor) {
+  return stretch.feed / feed_factor + stretch.rapid / rapid_factor + stretch.other;
 }
 
 }  // namespace
@@ -63,19 +85,20 @@
 JobClock::Observation JobClock::observe(const Estimate& estimate, std::int64_t now_ms, std::uint64_t line,
                                         bool moving, double feed_factor, double rapid_factor) {
   line = std::max(line, start_line_);
-  const bool fresh = state_ == State::fresh;
-  if (!fresh) {
-    if (state_ == State::moving) moving_time_ += static_cast<double>(std::max<std::int64_t>(now_ms - last_time_, 0)) / 1000;
-    auto done = estimate.between(last_line_, line);
-    // The factors still hold the previous report's overrides: 10 s of feed run at factor 2 adds 5
-    // s.
-    expected_time_ += done.feed / feed_factor_ + done.rapid / rapid_factor_ + done.other;
+  // A line number lower than the last is ignored, so no stretch is charged twice.
+  const std::uint64_t reached = state_ == State::fresh ? line : std::max(last_line_, line);
+  if (auto elapsed = measured_seconds(state_ == State::moving, last_time_, now_ms)) {
+    moving_time_ += *elapsed;
+    // The factors still hold the previous report's overrides: 10 s of feed run at factor 2 adds
+    // 5 s.
+    expected_time_ += priced(estimate.between(last_line_, reached), feed_factor_, rapid_factor_);
   }
+  // The position moves on even when the stretch was not charged: its lines are done, and the next
+  // stretch must not be charged for them.
   last_time_ = now_ms;
-  // A line number lower than the last is ignored, so no stretch is charged twice.
-  last_line_ = fresh ? line : std::max(last_line_, line);
-  feed_factor_ = feed_factor;
-  rapid_factor_ = rapid_factor;
+  last_line_ = reached;
+  feed_factor_ = usable_factor(feed_factor, feed_factor_);
+  rapid_factor_ = usable_factor(rapid_factor, rapid_factor_);
   state_ = moving ? State::moving : State::still;
 
   auto rest = estimate.between(last_line_, estimate.lines);
@@ -84,7 +107,7 @@
   double done = estimate.between(start_line_, last_line_).total();
   Observation out;
   out.progress = full > 0 ? std::clamp(done / full, 0.0, 1.0) : 0;
-  out.remaining = std::max((rest.feed / feed_factor_ + rest.rapid / rapid_factor_ + rest.other) * p, 0.0);
+  out.remaining = std::max(priced(rest, feed_factor_, rapid_factor_) * p, 0.0);
   return out;
 }
 
